The reciter timings fuzz target lets real faults pass. When `timesOf` throws for an aya whose sections the timing file does give, the error is taken for a missing audio file. For the reciter's own file, any system error raised while the timings are made or asked is accepted, even if the file is sound, and a damaged file that is accepted goes unnoticed. The target should stop in these cases. It should also stop when the times handed out differ from the file's, or appear where the file gives none that fit. Otherwise the fuzzing hides the regressions it exists to find.

The target writes one timing file, reads it with `readTimingFile` into `named`, then makes an `AyaTimings` over the same folder and asks for every aya in `named`. It therefore knows what the file says before it asks `AyaTimings` anything, but it hardly uses that knowledge. The failure handling is also so broad that a wrong error looks the same as an expected one.

The first weak point is the inner catch in `askAyas`. Its comment says that there is no audio file, so times the file does not give cannot be found. That is a good reason to expect an exception, but only for ayas whose times the file does not give. The handler never checks this, so it also swallows an exception for an aya whose times are in the file. When `timesOf` does return, the only check is the number of sections, so wrong start and end values pass.

The second weak point is the outer handler. One try block covers the construction, `askAyas` and `prepareSura`, and its check accepts any `kSystem` exception when `which` is 0. The message speaks of a damaged timing file, but nothing establishes that the file is damaged. The earlier catch around `readTimingFile` had that answer and dropped it. The opposite case is missed as well: if `readTimingFile` rejects the reciter's own file but the constructor accepts it, `named` is empty, nothing is asked and the run ends quietly.

I want to use `readTimingFile` as the reference. Its outcome goes into a `damaged` flag, and its handler requires the kind to be `kSystem`, which is what the header promises for a bad file. Construction then gets a try block of its own, where an exception is legitimate only if `which` is 0, the file is damaged and the kind is `kSystem`. If construction succeeds, the reciter's own file must not be damaged. A damaged cache file must still not stop the timings, and the existing condition on `which` keeps that rule.

To separate construction from use, the object has to outlive the try block that makes it. `AyaTimings` can be neither copied nor moved, so I hold it in a `std::optional` and build it in place with `emplace`. I could keep the single block and set a boolean after the constructor returns, but then one handler would again have to explain two different situations. With the optional, the second block covers only `askAyas` and `prepareSura`, and any `SoundException` that leaves it fails outright. I keep that block, rather than letting the exception escape, so that the target stops with a message that says what went wrong.

In `askAyas` I call an aya's times given when the file has exactly as many sections for it as `sectionsOf` reports. The header describes the internal look-up as returning times only if they are known with the sections the table gives, so this should be the same rule that the class applies. The scratch reciter folder receives no audio from this target, so the pause finder has nothing to work on. `timesOf` must therefore return for given times and throw for the others, and a single comparison of `found.has_value()` with `given` covers both directions. The existing check on the section count stays.

For the values, I compare only `sections` and not the whole `AyaTimes`. The latter also carries `confidence`, a double, and if the parser lets a NaN through, equality would fail on a result that is perfectly right. The section times are integers, so comparing them is exact. They are also what the caller of `timesOf` is after.

Take an own file that holds the line `1 1 1 0 500`, and suppose the table gives that aya one section. If `timesOf` threw, the present code would ignore it, and if it returned 0 to 900, the count of 1 would match and pass. Under the new checks, the exception leaves `found` empty while `given` is true, and 900 differs from 500, so both stop the target. Now take an own file whose only line is `1 1 1 500 0`, where the end comes before the start. `readTimingFile` throws, so the constructor has to throw too; today a constructor that accepted the line would pass, and afterwards it stops the target.

The checks should hold for the program as its headers describe it, so inputs that are handled properly should go on returning 0. The point still to be confirmed is that the `AyaTimings` constructor probably reads both files through `readTimingFile`, because the `damaged` flag relies on the two agreeing. Useful seed inputs are a sound and a damaged file for each choice of file, plus one whose section count does not match the table. The comment at the top of the target should state the stricter rules, since it is where a reader learns what a stop means.

@@ -1,13 +1,17 @@
 // A reciter's timings: the input's first byte picks the reciter's own timing
 // file or the reciter's cache file, the rest is the file; the timings are
 // made over the compiled recitation table (marking the reciter's stops) and
-// the times of the ayas the file names are asked for.
+// the times of the ayas the file names are asked for. A damaged timing file
+// of the reciter's own must stop the timings, and nothing else may; an aya's
+// times are the file's when it gives all the aya's sections, else an error.
 
 #include "FuzzSupport.h"
 
 #include "AyaTimings.h"
 
 #include "qindar/SoundException.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,8 @@
     return made;
 }
 
+// The scratch reciter has no audio, so an aya's times can only be those of
+// `named`, and only when they have as many sections as the table gives.
 void askAyas(AyaTimings& timings, const TimingTable& named)
 {
     for (const auto& [place, times] : named) {
@@ -45,11 +51,18 @@
         const std::size_t sections = timings.sectionsOf(sura, aya);
         if (sections == 0)
             continue;
+        const bool given = times.sections.size() == sections;
+        std::optional<AyaTimes> found;
         try {
-            const AyaTimes found = timings.timesOf(sura, aya);
-            fuzz::require(found.sections.size() == sections, "an aya's times have one section per id");
+            found = timings.timesOf(sura, aya);
         } catch (const SoundException&) {
             // No audio file: times the file does not give cannot be found.
+        }
+        fuzz::require(found.has_value() == given, "an aya has times when the file gives them, and only then");
+        if (found) {
+            fuzz::require(found->sections.size() == sections, "an aya's times have one section per id");
+            // Not the confidence: a NaN there would differ from itself.
+            fuzz::require(found->sections == times.sections, "an aya's times are those the file gives");
         }
         const long first = table().GetId(sura, aya);
         for (long id = first; id < first + static_cast<long>(sections); ++id)
@@ -72,17 +85,27 @@
     const std::filesystem::path file = which == 0 ? own : f.cacheFile;
     fuzz::writeBytes(file, bytes);
     TimingTable named;
+    bool damaged = false;
     try {
         named = readTimingFile(file);
+    } catch (const SoundException& e) {
+        fuzz::require(e.GetKind() == SoundException::kSystem, "a damaged timing file throws kind 1");
+        damaged = true;
+    }
+    std::optional<AyaTimings> timings;
+    try {
+        timings.emplace(ReciterFolder(f.reciter), table(), f.cache);
+    } catch (const SoundException& e) {
+        fuzz::require(which == 0 && damaged && e.GetKind() == SoundException::kSystem,
+                      "only a damaged timing file of the reciter's own stops the timings");
+        return 0;
+    }
+    fuzz::require(which != 0 || !damaged, "a damaged timing file of the reciter's own is not accepted");
+    try {
+        askAyas(*timings, named);
+        timings->prepareSura(1);
     } catch (const SoundException&) {
-    }
-    try {
-        AyaTimings timings(ReciterFolder(f.reciter), table(), f.cache);
-        askAyas(timings, named);
-        timings.prepareSura(1);
-    } catch (const SoundException& e) {
-        fuzz::require(which == 0 && e.GetKind() == SoundException::kSystem,
-                      "only a damaged timing file of the reciter's own stops the timings");
+        fuzz::require(false, "timings once made are asked without an error");
     }
     return 0;
 }
